Several main loop tests check a per-frame promise on one screen or in one frame only. The screen tests ignore what RunFrame returns and drop the fixed steps from the log, so a screen drawn after EndScene would pass. The pause test shows only the options and never moves the clock. The clock text is compared once, the music fade goes one way, and quitting is tried only from the menu. Make these tests check the same promises across the other screens and over successive frames, so that a fault confined to one screen is caught. Keep the existing checks.

FrameScreens clears the log, runs one frame, and returns the calls left after dropping ProcessWindowMessages, PollKeyboard, BeginScene, EndScene, UpdateMusic, PlayQueuedSounds and anything starting with FadeIn. The result of RunFrame is thrown away. The dropped calls are exactly the ones that say where in the frame the screen was drawn. If a frame logged RenderLevel after EndScene, the helper would still return a list holding just RenderLevel, and the comparison would succeed.

The natural place to close that gap is the helper itself, because each test that asks it for a frame's screen calls then gets the stronger check without restating it. The alternative is to write out a complete expected log for each screen. That would repeat the same fixed calls many times, and it would fix the position of UpdateMusic and the choice of fade for screens where I have no firm statement about them. I prefer to check only what the FrameHost contract and the description of RunFrame support.

So the logged frame has to begin with ProcessWindowMessages, PollKeyboard and BeginScene, contain BeginScene and EndScene once each, hold nothing but fixed steps from EndScene onward, and finish with PlayQueuedSounds. Since BeginScene is third and only fixed calls may follow EndScene, each screen call has to fall between the two. BeginScene is documented as starting the frame on black and EndScene as showing the finished frame, so this is a requirement of the interface and not a detail of one screen.

The filter and the new check need the same notion of a fixed step, so I move that condition into a predicate, IsFrameStep. It is the negation of the present condition: six exact names, plus the rfind prefix test for the fades. For a log whose screen part is DrawHelpScreen, the returned list is still just DrawHelpScreen. For a log with DrawHelpScreen after EndScene the list is also the same, but the check of the calls from EndScene onward now fails. The helper also expects RunFrame to return true, which holds as long as its callers do not request a quit.

The pause test has a subtler weakness. It sets ShowingOptions, runs 30 frames and compares cell (2, 1) with its earlier value, and it does not move the fake clock between those frames. FrameTiming says the play update waits until the first frame has been measured, and the fake clock stands still unless a test moves it. The cell may therefore stay put because no frame rate exists, whether or not the options pause anything. Despite its name, the test never shows the help either.

I leave that test as it is and put a second one beside it that removes the doubt. It starts a silent preview holding a force floor, whose picture moves with every play update, and advances the counter by 16000 after each frame. The fake clock's frequency is 1000000, so that is 16 ms a frame. Four such frames come first, and FramesPerSecond must then be above 0, so a missing frame rate can no longer explain a picture that stands still.

With a screen up, 30 frames must leave the floor picture unchanged. The choice of 30 matters because the picture cycles through 1 to 8: if play ran on, 30 updates would move it 6 places around the cycle, not back to where it was. After the screen is taken down, four more frames must change it. At most four steps fit into four frames, so the cycle cannot come back to the same picture, and I do not need an exact number that would depend on whether leaving a pause restarts the timing. The same sequence runs for the options and for the help.

The clock test is named for every frame but runs one, with 1 minute, 5 seconds and 523 milliseconds giving "01:05.52". A text built once and never refreshed would satisfy it. I keep that check and run two more frames with other values. 99 minutes, 59 seconds and 999 milliseconds must give "99:59.99", which shows the hundredths being cut rather than rounded up to 100. Zero minutes and seconds with 70 milliseconds must give "00:00.07", which shows the leading zero of the hundredths. The system ticks stay still, so no elapsed time disturbs these values.

The music test sets LevelMusic to 1 in the menu and checks that the game fade appears and the menu fade does not. It says nothing about going back. GameFlags describes 0 as the state in which the menu music is to play, so I set the flag to 0 on the same running game, clear the log, and expect the opposite pair after one more frame. Clearing matters, because the FadeInGameMusic of the first frame would otherwise still be in the log.

Quitting is tried only with InMenu set. RunFrame promises to return false when the game is to quit after the frame, with no exception for a screen. I repeat the check with ShowingCredits, ShowingHelp, ShowingOptions, GameEnd and NameEntry, starting each time from default flags so that no earlier screen leaks into the next. Each one first runs an ordinary frame, which must return true, and then a frame with QuitRequested set, which must return false and still go through the fixed steps around the screen.

Going over the screens in a loop makes a failure harder to place, since a pointer to a member prints nothing useful. The ordinary frame already returns the screen calls, so I put them into the trace message. A failure then names the screen that was drawn, with no separate table of names to maintain.

None of this touches the game or the recorders, and the fixture's existing members are enough. std::count and std::all_of come from the algorithm header, which the tests already depend on for std::find. What remains to be confirmed is that RunFrame follows its documented order on the screens whose full log has not been compared before; its description makes that the expected result.

@@ -43,17 +43,31 @@
     t.game.services.music = &music;
     t.game.services.drawing = &drawing;
   }
-  // The calls of one frame, without the ones every frame makes.
+  // Whether a call is a fixed per-frame step or starts with "FadeIn". The rfind at position 0 is a
+  // prefix test, so both FadeInMenuMusic and FadeInGameMusic count.
+  static bool IsFrameStep(const std::string& call) {
+    return call == "ProcessWindowMessages" || call == "PollKeyboard" || call == "BeginScene" || call == "EndScene" ||
+           call == "UpdateMusic" || call == "PlayQueuedSounds" || call.rfind("FadeIn", 0) == 0;
+  }
+  // Checks the one frame in the log around its screen: events, keyboard and BeginScene come first,
+  // the queued sounds last, and no screen is drawn once EndScene has shown the frame.
+  void ExpectFrameSteps() {
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(CallLog(log.begin(), log.begin() + 3), (CallLog{"ProcessWindowMessages", "PollKeyboard", "BeginScene"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "BeginScene"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "EndScene"), 1);
+    EXPECT_TRUE(std::all_of(std::find(log.begin(), log.end(), "EndScene"), log.end(), IsFrameStep));
+    EXPECT_EQ(log.back(), "PlayQueuedSounds");
+  }
+  // The calls of one frame that does not quit, without the ones every frame makes, which are
+  // checked here.
   CallLog FrameScreens() {
     log.clear();
-    RunFrame(t.game, host);
+    EXPECT_TRUE(RunFrame(t.game, host));
+    ExpectFrameSteps();
     CallLog drawn;
-    // A call is dropped if it is a fixed per-frame step or starts with "FadeIn". The rfind at
-    // position 0 is a prefix test, so both FadeInMenuMusic and FadeInGameMusic go.
     for (const std::string& call : log)
-      if (call != "ProcessWindowMessages" && call != "PollKeyboard" && call != "BeginScene" && call != "EndScene" &&
-          call != "UpdateMusic" && call != "PlayQueuedSounds" && call.rfind("FadeIn", 0) != 0)
-        drawn.push_back(call);
+      if (!IsFrameStep(call)) drawn.push_back(call);
     return drawn;
   }
 
@@ -122,6 +136,32 @@
   EXPECT_EQ(t.game.level.Grid(2, 1), before);
 }
 
+// Here the frame rate is measured before the pause, so play cannot be standing still only because
+// the update waits for it. The force floor's picture moves every update and shows whether play runs.
+TEST_F(MainLoopTest, HelpAndOptionsPausePlayOnceTheFrameRateHasBeenMeasured) {
+  LevelRecord level = testing::PlainLevel();
+  testing::PlaceTiles(level, {{10, 10, 1}, {12, 10, 31}});
+  t.WriteCollection({EncodePreviewRecord(level), EncodePreviewMusicRecord(true)}, "previewplay.tmp");
+  t.game.flags.CommandLine = "previewplay.tmp";
+  StartMainLoop(t.game);
+  // The floor's picture after that many more frames of 16 ms.
+  const auto pictureAfter = [this](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      RunFrame(t.game, host);
+      t.clock.Counter += 16000;
+    }
+    return t.game.level.FloorGrid(12, 10).Frame;
+  };
+  for (bool GameFlags::*screen : {&GameFlags::ShowingOptions, &GameFlags::ShowingHelp}) {
+    const int playing = pictureAfter(4);
+    EXPECT_GT(t.game.timing.FramesPerSecond, 0);
+    t.game.flags.*screen = true;
+    EXPECT_EQ(pictureAfter(30), playing);
+    t.game.flags.*screen = false;
+    EXPECT_NE(pictureAfter(4), playing);
+  }
+}
+
 // The clock is 1 min 5 s 523 ms. That gives two-digit minutes and seconds and the milliseconds cut
 // to hundredths, 523 becoming 52, even while in the menu.
 TEST_F(MainLoopTest, TheClockTextIsRebuiltEveryFrame) {
@@ -131,6 +171,17 @@
   t.game.flags.InMenu = true;
   RunFrame(t.game, host);
   EXPECT_EQ(t.game.timing.ClockText, "01:05.52");
+  // The next frames follow the new values: 999 ms is cut to 99, and 70 ms keeps its leading zero.
+  t.game.timing.LevelMinutes = 99;
+  t.game.timing.LevelSeconds = 59;
+  t.game.timing.LevelMs = 999;
+  RunFrame(t.game, host);
+  EXPECT_EQ(t.game.timing.ClockText, "99:59.99");
+  t.game.timing.LevelMinutes = 0;
+  t.game.timing.LevelSeconds = 0;
+  t.game.timing.LevelMs = 70;
+  RunFrame(t.game, host);
+  EXPECT_EQ(t.game.timing.ClockText, "00:00.07");
 }
 
 // A nonzero LevelMusic picks the game music fade even in the menu, and the menu fade is then
@@ -141,6 +192,12 @@
   RunFrame(t.game, host);
   EXPECT_NE(std::find(log.begin(), log.end(), "FadeInGameMusic"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "FadeInMenuMusic"), log.end());
+  // Back at 0, the very next frame fades toward the menu music again.
+  t.game.flags.LevelMusic = 0;
+  log.clear();
+  RunFrame(t.game, host);
+  EXPECT_NE(std::find(log.begin(), log.end(), "FadeInMenuMusic"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "FadeInGameMusic"), log.end());
 }
 
 // Rates are drawn only out of the menu: one line starting "FPS: " in play, and five lines in
@@ -167,6 +224,18 @@
   // RunFrame returns false to end the loop, yet the frame's last step still runs.
   EXPECT_FALSE(RunFrame(t.game, host));
   EXPECT_EQ(log.back(), "PlayQueuedSounds");
+  // The same holds on the other screens: an ordinary frame goes on, the quitting one is finished.
+  for (bool GameFlags::*screen : {&GameFlags::ShowingCredits, &GameFlags::ShowingHelp, &GameFlags::ShowingOptions,
+                                  &GameFlags::GameEnd, &GameFlags::NameEntry}) {
+    t.game.flags = GameFlags{};
+    t.game.flags.*screen = true;
+    const CallLog shown = FrameScreens();
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    t.game.flags.QuitRequested = true;
+    log.clear();
+    EXPECT_FALSE(RunFrame(t.game, host));
+    ExpectFrameSteps();
+  }
 }
 
 // Tile 1 in the preview record loads as ObjThresher. With music not silenced, starting runs the
